In the report program test, a failed wait does not reliably stop the damage. When the car history does not show its two vehicles, the case carries on, taps and may crash the run. reportDeleted and vehicleDeleted also start when the case they build on failed or was left out, so they fail late, for misleading reasons, or act on the wrong choice. Some waits read from a table, button or mail field that may not exist yet. Such failures should end the case at once and name the real cause, with no check weakened.

The central defect is in openReports. It sets the loader's source and then uses QTRY_VERIFY and QTRY_COMPARE to wait for the table and its two rows. On failure these macros record the failure and execute a plain return, and that return leaves only the function they stand in. Because openReports is a void helper, reportToStick and vehicleDeleted do not notice and simply run their next statement.

In vehicleDeleted that matters most, because the case deletes data. Its next statement after openReports is a wait on item("deleteVehicles")->isEnabled(). If the page never opened, item returns null, the expression dereferences it, and the process crashes. The whole GUI program and QtTest share that process, so the outcome of the remaining cases is lost.

Take a car history that shows one row instead of two. At present the comparison of 1 with 2 fails inside openReports, and the case still goes on to wait for the button, tap tableRow0 and then ask for tableRow1, adding time and side effects to a case that has already failed. With the wait written in the case itself, rowCount("carHistoryTable") gives 1, the comparison with 2 fails there, and the case ends before it taps anything.

I considered turning the helper into a bool function for QVERIFY, and also checking QTest::currentTestFailed() after every call. The first loses the actual row count from the failure message, and the second is easy to forget the next time the helper is used. Moving the expectation into the case keeps both the count and the correct line number. What remains of the helper only loads the page, so I call it openCarHistory, which is what it does.

Waiting directly in the case needs a read that is safe while the page is still loading. programtest::itemProperty already gives an invalid QVariant when there is no such item, so I build on it. Its result cannot simply be passed through toInt(), though: an invalid value becomes 0, and reportDeleted waits for exactly 0 rows. A page that had disappeared would then pass as an emptied list. rowCount therefore returns -1 when the table does not exist.

The same trap exists for buttons. reportToStick checks that reportUsb is not enabled before a report is chosen. A bool helper that answers false for a missing item would let a missing button pass as a disabled one, which would weaken the check. I keep the QVariant instead and compare it with QVariant(false) or QVariant(true). An invalid value equals neither, so a missing reportUsb fails the check, where today it crashes the program.

The two separate waits for a table, first for its existence and then for its count, collapse into one, since a count of 1 or 2 implies that the table exists. Two default waits would thereby become one, which is less patience on a slow machine. I use programtest::kStateWaitMs for the row counts, which is the program tests' own guard for a screen state that never arrives. It costs nothing when the rows show promptly.

The second defect is the dependency between cases. The comment above the class says that reportDeleted relies on the report left chosen and vehicleDeleted on the vehicle still chosen, yet nothing enforces it. If reportToStick fails before choosing a report, reportDeleted taps a button without a choice and then waits for a question that probably never opens. QtTest also accepts single functions on the command line, so vehicleDeleted can be started alone and fails for a reason that says nothing about the missing predecessor.

Making each case fully independent would be the more thorough answer. It would mean resetting the history beneath a running program and undoing choices that the program deliberately keeps, and how the live list models react to that would still have to be checked. The chain is also part of what the cases exercise, namely that a choice survives. I prefer to keep the chain and make it explicit.

QtTest calls a slot named cleanup after each case, whether it failed or not, and QTest::currentTestFailed() is meant for use there. The class can record the name of every case that has passed, and the dependent cases then check that their predecessor is in the list. One object runs all the cases, so a plain member is enough. The check is a QVERIFY2 and not a QSKIP, because a skipped case would turn today's failure of a lone vehicleDeleted into a successful run.

One consequence is that a late failure in reportToStick, after the report has been written, now also fails reportDeleted immediately. I accept that. A case that stops late may leave a dialog open, and whatever the next case finds then tells little. The run is failed in either situation, and the first message is the one worth reading. vehicleDeleted only has to ask for reportDeleted, which cannot pass without reportToStick.

Before the two deletions I also want the precondition read from the screen. reportDeleted compares the selection text with "1 von 1 Reporten ausgewählt" before it taps reportDelete. vehicleDeleted waits until deleteVehicles is enabled again after choosing tableRow1, because tap waits for an item to show and not for it to become enabled. Both expectations already hold in a passing run, since the deletions that follow could not work without them.

The mail page has the same reading problem. After mailPreferencesEntry is tapped a second time, the case immediately polls item("mailHostInput")->property("text"). If the page needs another turn of the event loop, the first evaluation dereferences null instead of polling on. Read through itemProperty, the text is empty at first, does not match "127.0.0.1", and the wait continues as intended. The server fields are also locked until mailOwnServer takes effect, so I wait for mailHostInput to become enabled before typing, both times. The check after mailClear that the field is locked keeps its strictness by comparing with QVariant(false).

Since this is the test itself, what needs pinning down is that no expectation becomes weaker. The row counts stay 2, 1, 0 and 1, the database counts are untouched, and the mail texts are the same. The comments that name openReports, or say that leaving a case out breaks the later ones, have to describe the new behaviour. To confirm the failure paths I would run vehicleDeleted alone and expect one immediate failure that names reportDeleted, and then run the whole program, where every case should pass.

@@ -60,48 +60,78 @@
     return dialog ? dialog->property("text").toString() : QString();
 }
 
-// Loads the car history and waits for its rows. It expects both prepared vehicles, so it can only
-// be used before vehicleDeleted has removed one.
-void openReports()
+// The number of rows in the table, -1 while the table does not exist. A wait for it can start
+// before the page is there, and a page that is gone does not pass as an empty table.
+int rowCount(const QString &table)
+{
+    const QVariant count = programtest::itemProperty(table, "count");
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Whether the item is enabled, to be compared with QVariant(true) or QVariant(false). It is
+// invalid while the item does not exist and then equals neither, so a missing button does not pass
+// as a disabled one.
+QVariant enabled(const QString &name)
+{
+    return programtest::itemProperty(name, "enabled");
+}
+
+// Loads the car history and waits for nothing. A QTRY_* in here would, on failure, return from this
+// function only and let the case go on, so each case waits itself for the rows it expects.
+void openCarHistory()
 {
     programtest::contextObject("Vyx5Loader")->setProperty("source", "/qml/Views/History/Vyx5CarHistory.qml");
-    QTRY_VERIFY(item("carHistoryTable"));
-    QTRY_COMPARE(item("carHistoryTable")->property("count").toInt(), 2);
 }
 
 } // namespace
 
 // The cases share one running program and one history and build on each other in the order
 // declared: reportToStick leaves a report chosen, reportDeleted deletes that one, and
-// vehicleDeleted counts on the vehicle still chosen and on a single measurement being left. Moving
-// or leaving out one of the first three breaks those after it.
+// vehicleDeleted counts on the vehicle still chosen and on a single measurement being left. When
+// the case before it has failed or was left out of the run, reportDeleted and vehicleDeleted fail
+// at their first check, which names that case, and touch nothing.
 class TestReportProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { programtest::recordMessagesDuringChecks(); }
+    void cleanup();
     void reportToStick();
     void reportDeleted();
     void vehicleDeleted();
     void mailPageKeepsValues();
+
+private:
+    // Whether the case of that name has run to its end without a failure.
+    bool hasPassed(const char *testCase) const { return m_passed.contains(QString::fromLatin1(testCase)); }
+
+    QStringList m_passed;
 };
+
+// QtTest calls this after each case, passed or failed. A failed one is not noted, so the case that
+// builds on it can tell.
+void TestReportProgram::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        m_passed.append(QString::fromLatin1(QTest::currentTestFunction()));
+}
 
 // Goes from the car history to the reports of one vehicle and writes its only report to the stick.
 // The first table row is the vehicle stored last, as the customer's name in the PDF's file name
 // shows.
 void TestReportProgram::reportToStick()
 {
-    openReports();
+    openCarHistory();
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount("carHistoryTable"), 2, programtest::kStateWaitMs);
     QVERIFY(programtest::tap("tableRow0", "carHistoryTable"));
     QVERIFY(programtest::tap("navContinue"));
-    QTRY_VERIFY(item("reportTable"));
-    QTRY_COMPARE(item("reportTable")->property("count").toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount("reportTable"), 1, programtest::kStateWaitMs);
     // Nothing is chosen yet, so there is nothing to write; the button comes alive only with the
     // tap on the row.
-    QVERIFY(!item("reportUsb")->isEnabled());
+    QCOMPARE(enabled("reportUsb"), QVariant(false));
     QVERIFY(programtest::tap("tableRow0", "reportTable"));
-    QTRY_VERIFY(item("reportUsb")->isEnabled());
+    QTRY_COMPARE(enabled("reportUsb"), QVariant(true));
     QVERIFY(programtest::tap("reportUsb"));
     QTRY_COMPARE_WITH_TIMEOUT(dialogText(), QString("Report erfolgreich generiert und auf USB-Stick gespeichert."),
                               60000);
@@ -131,6 +161,10 @@
 // The report chosen before; once deleted the list is read anew.
 void TestReportProgram::reportDeleted()
 {
+    QVERIFY2(hasPassed("reportToStick"), "reportToStick has to pass first: it leaves the report chosen");
+    // The choice is read from the page before anything is deleted.
+    QCOMPARE(programtest::itemProperty("selectedCount", "text").toString(),
+             QString("1 von 1 Reporten ausgewählt"));
     // No row is tapped here: the button acts on the choice reportToStick left. The question has to
     // be accepted before the deletion starts.
     QVERIFY(programtest::tap("reportDelete"));
@@ -138,29 +172,36 @@
     QVERIFY(programtest::tap("dialogAcceptButton", "deleteReportsQuestion"));
     QTRY_COMPARE(dialogText(), QString("Report erfolgreich gelöscht."));
     QVERIFY(programtest::tap("dialogAcceptButton", "reportProgressDialog"));
-    QTRY_COMPARE(item("reportTable")->property("count").toInt(), 0);
+    // The table has to be there and empty; without a table the count is -1.
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount("reportTable"), 0, programtest::kStateWaitMs);
     // Two measurements were prepared, one for each vehicle. The one left belongs to the other
     // vehicle, so the deletion took no more than the chosen report.
     QCOMPARE(HistoryDatabase::countMeasurements(), 1);
     QVERIFY(programtest::tap("navCancel"));
 }
 
-// Deletes the vehicle that still has its measurement. openReports finds two vehicles here although
-// the reports of one are gone: deleting the last report does not remove its vehicle.
+// Deletes the vehicle that still has its measurement. The car history shows two vehicles here
+// although the reports of one are gone: deleting the last report does not remove its vehicle.
 void TestReportProgram::vehicleDeleted()
 {
-    openReports();
+    // reportDeleted cannot pass without reportToStick, so asking for it covers both.
+    QVERIFY2(hasPassed("reportDeleted"),
+             "reportDeleted has to pass first: it leaves one vehicle chosen and one measurement");
+    openCarHistory();
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount("carHistoryTable"), 2, programtest::kStateWaitMs);
     // The vehicle chosen before stays chosen: unchoose it, choose the other.
-    QTRY_VERIFY(item("deleteVehicles")->isEnabled());
+    QTRY_COMPARE(enabled("deleteVehicles"), QVariant(true));
     // A tap on a chosen row takes the choice back. Without it both rows would be chosen and both
     // vehicles deleted.
     QVERIFY(programtest::tap("tableRow0", "carHistoryTable"));
-    QTRY_VERIFY(!item("deleteVehicles")->isEnabled());
+    QTRY_COMPARE(enabled("deleteVehicles"), QVariant(false));
     QVERIFY(programtest::tap("tableRow1", "carHistoryTable"));
+    // tap waits for the button to show, not for it to be enabled again.
+    QTRY_COMPARE(enabled("deleteVehicles"), QVariant(true));
     QVERIFY(programtest::tap("deleteVehicles"));
     QTRY_VERIFY(programtest::isOpen("deleteVehiclesQuestion"));
     QVERIFY(programtest::tap("dialogAcceptButton", "deleteVehiclesQuestion"));
-    QTRY_COMPARE(item("carHistoryTable")->property("count").toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount("carHistoryTable"), 1, programtest::kStateWaitMs);
     QCOMPARE(HistoryDatabase::countCarHistory(), 1);
     // The last measurement belonged to this vehicle and goes with it: 2 prepared, 1 after
     // reportDeleted, 0 now.
@@ -177,6 +218,8 @@
     // The server fields are disabled while the device's own service is chosen, so this choice
     // comes before the typing.
     QVERIFY(programtest::tap("mailOwnServer"));
+    // tap waits for a field to show, not for it to be unlocked.
+    QTRY_COMPARE(enabled("mailHostInput"), QVariant(true));
     const std::pair<const char *, const char *> typed[] = {
         {"mailRecipientInput", "kunde@example.org"}, {"mailHostInput", "127.0.0.1"}, {"mailPortInput", "2525"},
         {"mailFromInput", "geraet@example.org"},     {"mailUserInput", "werkstatt"}, {"mailPWInput", "geheim"},
@@ -213,15 +256,17 @@
 
     // Shown again as stored; "Löschen" back to the defaults.
     QVERIFY(programtest::tap("mailPreferencesEntry"));
-    QTRY_COMPARE(item("mailHostInput")->property("text").toString(), QString("127.0.0.1"));
-    QVERIFY(item("mailOwnServer")->property("checked").toBool());
+    // The page may still be opening: the text is empty until the field exists, and the wait goes on.
+    QTRY_COMPARE(programtest::itemProperty("mailHostInput", "text").toString(), QString("127.0.0.1"));
+    QVERIFY(programtest::itemProperty("mailOwnServer", "checked").toBool());
     // Clearing also switches back to the device's service, which locks the host field again.
     QVERIFY(programtest::tap("mailClear"));
-    QTRY_COMPARE(item("mailHostInput")->property("text").toString(), QString("smtp."));
-    QVERIFY(item("mailDeviceService")->property("checked").toBool());
-    QVERIFY(!item("mailHostInput")->isEnabled());
+    QTRY_COMPARE(programtest::itemProperty("mailHostInput", "text").toString(), QString("smtp."));
+    QVERIFY(programtest::itemProperty("mailDeviceService", "checked").toBool());
+    QCOMPARE(enabled("mailHostInput"), QVariant(false));
     // The first tap selects a default, so typing replaces it.
     QVERIFY(programtest::tap("mailOwnServer"));
+    QTRY_COMPARE(enabled("mailHostInput"), QVariant(true));
     const std::pair<const char *, const char *> replaced[] = {{"mailHostInput", "mail.example.org"},
                                                               {"mailPortInput", "2525"}};
     // Unlike in the loop above the fields are not emptied first. If the tap did not select the
